The HTTP tests check what an ended request reports about itself, but not what happens to its connection. A cancelled or abandoned download could keep its socket open and the tests would still pass, because the loopback server cannot tell that a client has left. The server should be able to notice this. The tests should then check that the connection is dropped after a cancelled transfer is closed, after a close or destruction partway through a body, and after a complete body. They should also check that an abandoned request does not block the next one.

The header promises two things about the end of a request. `Close()` ends the transfer and the destructor does it too, and when the wait hook returns false the transfer ends at once. What the tests check is the client's own account of that: in the wait hook cases they look at `Cancelled()`, `TimedOut()`, `Status()` and the result of `Read`. All of those are values held inside the `THttpRequest` object. None of them says whether the TCP connection is really gone.

That gap matters for an updater. If cancelling only set a flag and left the socket open, the user would see a stopped download while the server still had a client attached. The present checks in the hook test would accept that, since `calls` would still be 10, `Cancelled()` would still be true and `Status()` would still be -1.

The cause lies in the test server. Both hook cases end their reply with `StaySilent()`, which takes no descriptor and therefore cannot look at the connection. As the comment at the top says, it stays silent until the server is destroyed. A client that leaves early is simply not noticed, so a test has nothing to ask about.

I want a second kind of silence that watches the socket. `HoldUntilHangUp(fd)` polls the descriptor the reply already receives and reads from it when the poll reports something. A `recv` result of 0 means the client closed in an orderly way, and -1 means the connection failed, typically through a reset. I count both as a hang-up, because a client that closes with unread bytes in its receive buffer usually causes a reset. Accepting only 0 would make the result depend on how much the client had read.

A positive `recv` result means the client sent something further, which does not mean it left. The loop discards those bytes and goes on. The poll has a 20 ms timeout so that `stop_` is rechecked regularly. If the server is being destroyed while the client is still connected, the function returns without counting, so a shutdown is not mistaken for a hang-up.

The test thread needs to learn about this, so the server keeps an atomic counter, `hangUps_`, and `WaitForHangUps(count, ms)` waits until it reaches a given number. Closing a socket on one side and seeing it on the other are separate events on separate threads, so reading the counter immediately after `Close()` would be a race. I prefer a counter to a flag because one server can serve several connections, and a flag could not tell a second hang-up from the first.

I considered giving `StaySilent()` the descriptor and changing its behaviour. The cases that are purely about a server that says nothing do not need it, though, and they keep a simpler meaning if silence stays independent of what the client does. A separate function also makes it clear at the call site that the reply depends on the client leaving.

Take the second hook case as an example. The server announces 100 bytes, sends "abc" and goes quiet. Today the hook returns false once `stop` is set, `Read` returns -1, and the case ends after checking the flags. With the new lines the case then calls `r.Close()` and expects `WaitForHangUps(1, 2000)` to be true. If the socket stayed open, the counter would remain 0, the wait would run out after about two seconds, and the case would fail.

In both hook cases I put `Close()` before the new expectation on purpose. The header says the transfer ends at once, but it does not say that the socket is already closed at the moment `Open` or `Read` fails. The implementation may well release it only in `Close()`, and that would be legitimate. Once `Close()` has run, the promise is plain enough to test.

The direct cases need a negative check as well. With 100000 bytes announced and 3000 sent, the test reads one block and expects `WaitForHangUps(1, 100)` to be false before it closes the request. Without that step, a client that dropped the connection too early would pass. The default stall time is 30 s according to the header, so a hang-up seen within 2000 ms of the close cannot be the work of the stall timer.

The destructor gets its own case, with the request in an inner scope and no call to `Close()`. This is the path a caller takes when it returns early after an error, and it is easy to break without noticing. The inner scope ends before the server is asked, so the hang-up must come from the destructor.

There is also a consequence that can be checked from the outside. `Run` serves one connection at a time, so while a reply holds the first client, a second one waits in the backlog. In the case with two requests, the first is closed after its headers, and the second must then receive "next". If the first connection stayed open, the second `Open` would get no reply and would fail at its own limit of 5000 ms. When it succeeds, the first hang-up has already been counted, so a wait of 0 ms is enough there.

The last case covers a transfer that finishes properly. The server sends all 3000 announced bytes but keeps its side open, which means the client has to recognise the end from Content-Length and not from the server closing. `Drain` must end with 0 in well under the stall time, and after `Close()` the server must see the client go. This differs from a reply that returns right after sending, where the server's own close could hide a client that waits for it.

Two comments need care along the way. The description at the top lists what a reply callback can do, so it should mention the new behaviour and the new purpose. The remark beside the mutex says that the flags are atomics, and since `hangUps_` is a counter, it should be named there too. The 2000 ms waits are only upper bounds that a passing test should not come near, so a slow machine has room, and the only fixed cost is the 100 ms spent in each of the two negative checks.

@@ -1,9 +1,10 @@
 /*
  * Tests THttpRequest against TestServer, a loopback server that runs its accept loop on its own
  * thread, records the head of each request and passes the connection to a reply callback each test
- * writes. A callback can wait on a gate the test opens, or stay silent until the server is
- * destroyed, so a test decides when bytes arrive and can check streaming, timeouts and
- * cancellation. Drain pulls the body in 1024-byte reads and keeps every return value, so a test
+ * writes. A callback can wait on a gate the test opens, stay silent until the server is
+ * destroyed, or hold the connection until the client drops it, so a test decides when bytes
+ * arrive and can check streaming, timeouts, cancellation and that an ended request lets go of its
+ * connection. Drain pulls the body in 1024-byte reads and keeps every return value, so a test
  * checks both the bytes and how the stream ended. The fixture's TearDown restores the timeouts,
  * because SetTimeoutsForTests is called on the class and not on one request.
  */
@@ -91,6 +92,33 @@
     {
         while (!stop_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Holds the connection open and silent until the client drops it, and counts that as a
+    // hang-up. A stop of the server ends the wait too, but is not counted.
+    void HoldUntilHangUp(int fd)
+    {
+        char buf[256];
+        while (!stop_) {
+            // The 20 ms poll timeout is how often the loop rechecks stop_.
+            pollfd c{fd, POLLIN, 0};
+            if (::poll(&c, 1, 20) <= 0)
+                continue;
+            // 0 is an orderly close. -1 is usually a reset, which a client causes by closing with
+            // unread bytes left. Either way it is gone. Bytes it still sends are thrown away.
+            if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+                ++hangUps_;
+                return;
+            }
+        }
+    }
+
+    // Waits until HoldUntilHangUp has seen count clients leave; false when it waited in vain.
+    bool WaitForHangUps(int count, int ms)
+    {
+        for (int waited = 0; hangUps_ < count && waited < ms; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return hangUps_ >= count;
     }
 
     // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE and ending the test process.
@@ -143,7 +171,9 @@
     // it.
     std::atomic<bool> stop_{false};
     std::atomic<bool> gate_{false};
-    // Guards requests_ only; the flags are atomics.
+    // Connections that the client dropped during HoldUntilHangUp.
+    std::atomic<int> hangUps_{0};
+    // Guards requests_ only; the flags and the counter are atomics.
     std::mutex mutex_;
     std::vector<std::string> requests_;
 };
@@ -430,7 +460,7 @@
 TEST_F(HttpTest, TheWaitHookRunsWhileTheServerIsSilentAndEndsTheTransferAtOnce)
 {
     {   // waiting for headers that never come
-        TestServer server([](TestServer& s, int) { s.StaySilent(); });
+        TestServer server([](TestServer& s, int fd) { s.HoldUntilHangUp(fd); });
         THttpRequest r;
         int calls = 0;
         QElapsedTimer t;
@@ -444,11 +474,14 @@
         // A transfer ended by the hook counts as cancelled, not timed out.
         EXPECT_FALSE(r.TimedOut());
         EXPECT_EQ(r.Status(), -1);
+        // The flags are only the client's word; the server has to see it leave as well.
+        r.Close();
+        EXPECT_TRUE(server.WaitForHangUps(1, 2000));
     }
     {   // half a body, then silence: Read hands out what came, then fails
         TestServer server([](TestServer& s, int fd) {
             TestServer::Send(fd, Head(200, "Content-Length: 100\r\n") + "abc");
-            s.StaySilent();
+            s.HoldUntilHangUp(fd);
         });
         THttpRequest r;
         bool stop = false;
@@ -472,6 +505,8 @@
         EXPECT_LT(t.elapsed(), 500);
         EXPECT_TRUE(r.Cancelled());
         EXPECT_FALSE(r.TimedOut());
+        r.Close();
+        EXPECT_TRUE(server.WaitForHangUps(1, 2000));
     }
 }
 
@@ -506,4 +541,85 @@
     EXPECT_EQ(never.Read(buf, sizeof buf), -1);  // not opened
 }
 
+TEST_F(HttpTest, CloseInTheMiddleOfTheBodyDropsTheConnection)
+{
+    // 3000 of the 100000 announced bytes arrive, so the transfer is unfinished when it is closed.
+    TestServer server([](TestServer& s, int fd) {
+        TestServer::Send(fd, Head(200, "Content-Length: 100000\r\n") + Pattern(3000));
+        s.HoldUntilHangUp(fd);
+    });
+    THttpRequest r;
+    ASSERT_TRUE(r.Open(server.Url("/VORNASOFT3/Orlendix")));
+    char buf[1024];
+    ASSERT_GT(r.Read(buf, sizeof buf), 0);
+    // The connection has to last until Close, or the check after it would prove nothing.
+    EXPECT_FALSE(server.WaitForHangUps(1, 100));
+    r.Close();
+    // The default stall time is far off, so only Close can have ended it this soon.
+    EXPECT_TRUE(server.WaitForHangUps(1, 2000));
+}
+
+TEST_F(HttpTest, TheDestructorDropsTheConnectionOfAnUnfinishedRequest)
+{
+    TestServer server([](TestServer& s, int fd) {
+        TestServer::Send(fd, Head(200, "Content-Length: 100000\r\n") + Pattern(3000));
+        s.HoldUntilHangUp(fd);
+    });
+    {
+        THttpRequest r;
+        ASSERT_TRUE(r.Open(server.Url("/VORNASOFT3/Orlendix")));
+        EXPECT_FALSE(server.WaitForHangUps(1, 100));
+        // No Close here: leaving the scope has to be enough.
+    }
+    EXPECT_TRUE(server.WaitForHangUps(1, 2000));
+}
+
+TEST_F(HttpTest, AnAbandonedRequestDoesNotBlockTheNextOne)
+{
+    // The server takes one connection at a time, so the second request is answered only after the
+    // first one has let go.
+    int call = 0;
+    TestServer server([&call](TestServer& s, int fd) {
+        if (call++ == 0) {
+            TestServer::Send(fd, Head(200, "Content-Length: 100\r\n") + "abc");
+            s.HoldUntilHangUp(fd);
+        } else {
+            TestServer::Send(fd, Head(200, "Content-Length: 4\r\n") + "next");
+        }
+    });
+    THttpRequest first;
+    ASSERT_TRUE(first.Open(server.Url("/VORNASOFT3/Orlendix")));
+    first.Close();
+
+    THttpRequest second;
+    // Keeps a failure short; a passing run comes nowhere near it.
+    second.SetTimeLimit(5000);
+    ASSERT_TRUE(second.Open(server.Url("/VORNASOFT3/Orlendix"))) << second.Error().toStdString();
+    // Already counted by now, so there is nothing to wait for.
+    EXPECT_TRUE(server.WaitForHangUps(1, 0));
+    EXPECT_EQ(Drain(second).body, "next");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(HttpTest, ACompleteBodyEndsWhileTheServerKeepsTheConnectionOpen)
+{
+    const std::string body = Pattern(3000);
+    // The server does not close first, so the client must find the end by Content-Length.
+    TestServer server([&](TestServer& s, int fd) {
+        TestServer::Send(fd, Head(200, "Content-Length: 3000\r\n") + body);
+        s.HoldUntilHangUp(fd);
+    });
+    THttpRequest r;
+    ASSERT_TRUE(r.Open(server.Url("/VORNASOFT3/Orlendix")));
+    QElapsedTimer t;
+    t.start();
+    const Drained d = Drain(r);
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(d.body, body);
+    EXPECT_EQ(d.reads.back(), 0);
+    EXPECT_FALSE(r.Failed()) << r.Error().toStdString();
+    r.Close();
+    EXPECT_TRUE(server.WaitForHangUps(1, 2000));
+}
+
 }  // namespace
